The engine tests are harder to read than they need to be. In the start button and start sound tests, the engine's state and its target speed are checked on separate lines, although they describe the same frame, and setting the start button is repeatedly followed by a separate step. The thrust and propeller tests spell out long lookups to reach the aircraft body, the propeller models and the pivot. Please make these sequences short enough that the expected frames stand out. Every existing expectation must remain, with the same frame counts, and failures must still point at the test line concerned.

The start button test is essentially a list of frames: what the button does, which state the engine ends in, and which speed it wants. At present each frame takes up to four statements: `holdStart`, `h.step()`, an `EXPECT_EQ` on `CurrentEngineState` and another on `DesiredRPM`. The sequence Starting, Running, Off, Starting is what matters there, and it is buried in repeated member access. The start sound test has the same shape, with the sound checks mixed in.

The second kind of repetition is reaching into the scene. The thrust test writes `b.h.find("Plane")->getBehaviour<RigidBody>()->setVelocity(...)` twice just to give the aircraft an airspeed. The propeller test goes through `b.h.scene()->roots()[0]->findChild(...)` three times, and then asks each model for its `MeshRenderer`. None of that is what these tests are about, and `Bench` already exists to hide such mechanics, as `throttle` and `holdStart` show.

For the paired checks I want one question on `Bench`, `engineIs`, which takes the expected state and the expected `DesiredRPM`. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. This matters because an expectation inside a helper reports the helper's own line, which is the same for every frame of a sequence. With the result wrapped in `EXPECT_TRUE` at the call, a failure names the line in the test, and the explanatory text can still be streamed after it.

I also consider a table of frames with a loop, since the thrust and propeller tests already loop over a local `Case`. It suits those tests because their rows are independent. Here each frame continues from the last, and the sequence is interrupted by a comment about the missing start clip, by a release whose check gives no target speed, and by checks on the start sound. A table would need optional columns or would have to be split, so straight-line code with shorter statements is easier to follow.

`engineIs` must not step the harness. The start sound test checks the engine after a loop that has already run the frames, so a helper that always stepped would move that check one frame late. Stepping therefore gets its own helper, `stepWithStart`, which sets the button first and then runs the frames, with one frame as the default. That is the order the tests use now, and it is important because the harness runs the frame in which the engine notices the button.

`holdStart` has to stay as it is, without a step. Near the end of the start sound test the button is released and `throttle` follows directly, so that release takes effect in the frame that `throttle` runs. Using `stepWithStart(false)` there would insert an extra frame, and the expectations depend on exact frames. I leave that release alone and only replace places where a step already follows immediately.

Take the second frame with the button held. Today the test expects `EngineState::Running` and then 400 RPM in two statements. If the engine were still Starting but already wanted 400, the first statement would fail, the second would pass, and the report would not mention the target. With `engineIs(EngineState::Running, 400.0f)` the same fault fails once, and the message says state 1 wanting 400 RPM, expected state 2 wanting 400 RPM. With the correct values, both forms pass.

The comparison stays as strict as before. `EXPECT_EQ` on a float is exact, so `engineIs` also uses `==`, with no tolerance, and it succeeds only when the state and the target both match. A wrong state with the right target fails, and so does the reverse. The state is printed as its integer, because `EngineState` is an `enum class` over `int` with Off as 0, Starting as 1 and Running as 2, and a cast is enough to make the message readable.

Where a check gives only a state, I keep it as a plain `EXPECT_EQ`. The release during Starting expects Off and says nothing about `DesiredRPM`. The same is true of the Off frame after the full clip. I could probably work out a target for those frames, but adding one would be a new claim about the engine rather than a simplification, so it does not belong here.

For the airspeed, `flyAt` takes metres per second and sets the velocity along z. The first call keeps the expression `100.0f / 1.9438444f * 0.5f`, which is about 25.7 m/s or 50 kt, and the second keeps 60 m/s. The conversion stays in the test because the comment above it explains the knots. The helper needs a `RigidBody`, so its comment says it is only for scenes that have one; the thrust test already depends on that body today.

For the models, `part` finds a descendant of Plane by name and `shows` reads whether its renderer is enabled. I go through `h.find("Plane")`, as the thrust test does, rather than through the first root, because a name does not depend on the order of the objects. Plane should be that first root in this scene, which I still have to check. The loop keeps its three expectations: the fast model matches the case, the slow model is its opposite, and both objects stay active while only their renderers change.

No new test is needed, because the program under test is untouched and the existing expectations are what must hold. What I have to verify is equivalence: each frame still runs once, with the same button level, and each value is still compared, including the four frames that run while the engine is not controllable. The remaining use of `CurrentEngineState` in the clip loop stays as it is, since that loop needs the raw value as its condition.

@@ -58,6 +58,26 @@
     }
     // Sets the button level without stepping; it stays that way until changed.
     void holdStart(bool held) { engine->EngineStartController.SetManualInputButtonPressed(held); }
+    // Sets the start button, then runs frames with it at that level.
+    void stepWithStart(bool held, int frames = 1) {
+        holdStart(held);
+        h.step(frames);
+    }
+    // Whether the last frame left the engine in this state and aiming at exactly this speed. Runs
+    // no frame itself. Wrap it in EXPECT_TRUE, so that a failure names the line of the test.
+    ::testing::AssertionResult engineIs(EngineState state, float desiredRPM) const {
+        if (engine->CurrentEngineState == state && engine->DesiredRPM == desiredRPM)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << static_cast<int>(engine->CurrentEngineState) << " wanting "
+               << engine->DesiredRPM << " RPM, expected state " << static_cast<int>(state) << " wanting "
+               << desiredRPM << " RPM";
+    }
+    // Gives the plane a velocity along +z in m/s; only for scenes with a body.
+    void flyAt(float speed) { h.find("Plane")->getBehaviour<RigidBody>()->setVelocity({0, 0, speed}); }
+    // An object below the plane, and whether the renderer of such a model is on.
+    SceneObject* part(const char* name) { return h.find("Plane")->findChild(name); }
+    bool shows(const char* model) { return part(model)->getBehaviour<MeshRenderer>()->enabled(); }
     // Skips the frame update, which would pull CurrentRPM towards DesiredRPM before the reading.
     // The result is a magnitude, so a reversed thrust would look positive here.
     float thrustAt(float rpm) {
@@ -83,11 +103,11 @@
 
     // The curve is read at the body's airspeed in knots (1.9438444 per m/s).
     b.engine->PercentageForceAppliedVSAirspeedKTS = KeyCurve::linear(0, 100, 100, 0);
-    b.h.find("Plane")->getBehaviour<RigidBody>()->setVelocity({0, 0, 100.0f / 1.9438444f * 0.5f});
+    b.flyAt(100.0f / 1.9438444f * 0.5f);
     EXPECT_NEAR(b.thrustAt(2800), 2000.0f, 0.5f) << "50 % at 50 kt";
     // 60 m/s is about 117 kt, past the last key. The curve must hold its end value: extending the
     // line would give about -17 %, which thrustAt would report as some 665 of thrust.
-    b.h.find("Plane")->getBehaviour<RigidBody>()->setVelocity({0, 0, 60});
+    b.flyAt(60.0f);
     EXPECT_EQ(b.thrustAt(2800), 0.0f) << "0 % beyond 100 kt";
 }
 
@@ -97,8 +117,7 @@
     EXPECT_EQ(b.engine->CurrentEngineState, EngineState::Off);
     b.throttle();
     EXPECT_TRUE(b.engine->startEngineThrottle);
-    EXPECT_EQ(b.engine->CurrentEngineState, EngineState::Running);
-    EXPECT_EQ(b.engine->DesiredRPM, 2800.0f);
+    EXPECT_TRUE(b.engineIs(EngineState::Running, 2800.0f));
     EXPECT_TRUE(b.h.log().containsLine("Pressed  start engine"));
     EXPECT_TRUE(b.h.log().containsLine("startEngineThrottleTrue"));
     // First frame at 60 fps closes 2.5 % of the gap.
@@ -135,28 +154,21 @@
 TEST(Engine, StartButtonBringsTheEngineTowardsIdleOnlyWhileHeld) {
     Bench b(engineScene());
     b.h.step();
-    b.holdStart(true);
-    b.h.step();
-    EXPECT_EQ(b.engine->CurrentEngineState, EngineState::Starting);
-    EXPECT_EQ(b.engine->DesiredRPM, 0.0f) << "the frame that leaves Off still wants 0";
+    b.stepWithStart(true);
+    EXPECT_TRUE(b.engineIs(EngineState::Starting, 0.0f)) << "the frame that leaves Off still wants 0";
     // Without a start clip the start sound has finished at once.
     b.h.step();
-    EXPECT_EQ(b.engine->CurrentEngineState, EngineState::Running);
-    EXPECT_EQ(b.engine->DesiredRPM, 400.0f);
-    b.h.step();
-    EXPECT_EQ(b.engine->CurrentEngineState, EngineState::Off) << "the latch is off";
-    EXPECT_EQ(b.engine->DesiredRPM, 400.0f);
-    b.h.step();
-    EXPECT_EQ(b.engine->CurrentEngineState, EngineState::Starting);
-    EXPECT_EQ(b.engine->DesiredRPM, 0.0f);
-    b.holdStart(false);
-    b.h.step();
+    EXPECT_TRUE(b.engineIs(EngineState::Running, 400.0f));
+    b.h.step();
+    EXPECT_TRUE(b.engineIs(EngineState::Off, 400.0f)) << "the latch is off";
+    b.h.step();
+    EXPECT_TRUE(b.engineIs(EngineState::Starting, 0.0f));
+    b.stepWithStart(false);
     EXPECT_EQ(b.engine->CurrentEngineState, EngineState::Off) << "released while starting";
 
     // Not controllable: the start button is ignored, the throttle still works.
     b.engine->SetControllable(false);
-    b.holdStart(true);
-    b.h.step(3);
+    b.stepWithStart(true, 3);
     EXPECT_EQ(b.engine->CurrentEngineState, EngineState::Off);
     b.throttle();
     EXPECT_EQ(b.engine->CurrentEngineState, EngineState::Running);
@@ -179,32 +191,27 @@
     EXPECT_FALSE(start->isPlaying());
 
     // Let go before the start sound ends: it stops and the engine is off.
-    b.holdStart(true);
-    b.h.step();
+    b.stepWithStart(true);
     EXPECT_TRUE(start->isPlaying());
     EXPECT_EQ(b.engine->CurrentEngineState, EngineState::Starting);
-    b.holdStart(false);
-    b.h.step();
+    b.stepWithStart(false);
     EXPECT_FALSE(start->isPlaying());
     EXPECT_EQ(b.engine->CurrentEngineState, EngineState::Off);
 
     // Hold it through the whole clip: Running for one frame (run sound stopped), then Off.
-    b.holdStart(true);
-    b.h.step();
+    b.stepWithStart(true);
     // Clip seconds become frames, with two spare for rounding and the state change: a 1.5 s clip
     // allows 92. The limit also ends the loop if the sound never finishes.
     const int frames = static_cast<int>(b.engine->EngineStartClip->length() * 60.0f) + 2;
     for (int i = 0; i < frames && b.engine->CurrentEngineState == EngineState::Starting; ++i)
         b.h.step();
-    EXPECT_EQ(b.engine->CurrentEngineState, EngineState::Running);
-    EXPECT_EQ(b.engine->DesiredRPM, 400.0f);
+    EXPECT_TRUE(b.engineIs(EngineState::Running, 400.0f));
     b.h.step();
     EXPECT_EQ(b.engine->CurrentEngineState, EngineState::Off);
     EXPECT_FALSE(run->isPlaying());
     b.h.step();
-    EXPECT_EQ(b.engine->CurrentEngineState, EngineState::Starting) << "still held: the starter again";
+    EXPECT_TRUE(b.engineIs(EngineState::Starting, 0.0f)) << "still held: the starter again";
     EXPECT_TRUE(start->isPlaying());
-    EXPECT_EQ(b.engine->DesiredRPM, 0.0f);
     b.holdStart(false);
 
     // The throttle latch plays the run sound; volume and pitch follow the speed.
@@ -225,8 +232,6 @@
 TEST(Engine, PropellerModelsAndSpin) {
     Bench b(engineScene(R"(, "RPMLerpSpeed": 0)"));
     b.h.step();
-    SceneObject* slow = b.h.scene()->roots()[0]->findChild("Slow");
-    SceneObject* fast = b.h.scene()->roots()[0]->findChild("Fast");
     struct Case {
         float rpm;
         bool fast;
@@ -236,12 +241,13 @@
     for (Case c : {Case{300.0f, false}, Case{300.01f, true}, Case{0.0f, false}}) {
         b.engine->CurrentRPM = c.rpm;
         b.h.step();
-        EXPECT_EQ(fast->getBehaviour<MeshRenderer>()->enabled(), c.fast) << c.rpm;
-        EXPECT_EQ(slow->getBehaviour<MeshRenderer>()->enabled(), !c.fast) << c.rpm;
-        EXPECT_TRUE(fast->activeSelf() && slow->activeSelf()) << "only the renderers are switched";
+        EXPECT_EQ(b.shows("Fast"), c.fast) << c.rpm;
+        EXPECT_EQ(b.shows("Slow"), !c.fast) << c.rpm;
+        EXPECT_TRUE(b.part("Fast")->activeSelf() && b.part("Slow")->activeSelf())
+            << "only the renderers are switched";
     }
     // 6 degrees per second per RPM about the pivot's own z axis.
-    SceneObject* pivot = b.h.scene()->roots()[0]->findChild("Pivot");
+    SceneObject* pivot = b.part("Pivot");
     // The frames above have already turned the pivot, so it is reset first. 10 RPM for 0.1 s then
     // gives 6 * 10 * 0.1 = 6 degrees, small enough not to wrap.
     pivot->transform().setLocalRotation(Quat::identity());
